The multipath parser tests leave several documented rules unpinned. Header recognition has no direct check, nothing covers a disk that appears in two maps, and a host whose maps all lack paths is untested. The path class and map status tables also miss some orderings and combinations of bad states. Nothing follows one degrading map from topology text to path info, map status and host health together, so those outputs could drift apart unnoticed. Please cover these cases against the parser as it behaves today, keeping every existing check, so that a regression in failure reporting is caught.

These tests guard the part of multipath support that tells an operator whether storage is about to become unreachable. A wrong answer here is quiet: a map that should read Critical reads Warning, or a disk is attributed to the wrong map. So I start from the rules that the parser's header promises and look for the ones that the tests do not hold down.

The path class table works on a first-match basis, so the interesting inputs are those that satisfy two rules at once. The rows just before the end of the table cover a ghost path that is running, a ready path whose dm state is "enabled", and a ready path without an offline word. None of these three rows puts a bad word against a pending or missing one, so they do not show which rule wins in such a conflict.

I therefore add rows where the rules compete. The words active, "i/o pending" and offline match both the offline rule and the pending rule, and the declared order makes the result ERROR. A failed path with an empty checker and no offline word is also ERROR, because failed is tested before the empty checker. If someone moved the pending rule ahead of the offline rule, the first of these rows would give UNKNOWN and the test would fail.

The other new class rows cover near neighbours. A ghost path that is offline must not pass as standby, a faulty checker is an error even when the offline word is missing, and "enabled" with ghost is unknown just as "enabled" with ready already is. One row writes the dm state as " Failed " with blanks and a capital, because trimming and case folding matter as much for the bad words as for the good ones.

The map status table ends with two standby paths, an empty list and a single active path. What I miss near those rows is a list where the bad path comes first. An implementation that looked only at the first path, or that stopped at the first error, could be wrong there. With sdb failed and sdc active and ready, the declared rule gives Warning, because one path is still OK_ACTIVE.

I also want Critical pinned for maps that do have paths but no usable one. A single failed path and a pair of unknown paths both have no OK_ACTIVE member, so both are Critical. The pair matters most, because it is tempting to treat unknown as merely suspicious and answer Warning. A three-path row with active, standby and failed then shows that a standby path does not hide the failed one.

Header recognition is a public function, IsMultipathHeader, and it deserves its own table. The test for the stray first line exercises the decision only through its effect on the text, so a failure there does not say whether recognition or cutting went wrong. The new table uses line shapes that the tests around it already rely on: headers with an alias, with "create:" and without an alias, and on the other side a size line, a path line, a message with a time stamp and "garbage line". The indented header follows from the declaration, which says that the line is trimmed.

For the disk lookup, BuildDiskMpathInfo is declared to keep the last path when a disk occurs more than once. The existing checks just above my new test read sdg and its neighbours from a fixture, one lookup per disk, and do not settle which entry wins. Take a text where mpathy lists sdb as active and ready, and mpathz then lists sdb as failed and offline. The result for sdb should be wwid 3600z, name mpathz and class ERROR, while sdc keeps 3600y, mpathy and OK.

That example alone could also be satisfied by a rule that the worst class wins. So I pass the same two maps in reverse order as well, and then sdb should give 3600y, mpathy and OK. Together, the two orders single out the last entry. A map without paths should contribute no disk, and I check that in the same test.

In the health component, the last existing check shows two counted maps giving "all 2 disks OK" although a third map has no paths. The boundary of that rule is a host where no map has paths. By the declaration the verdict is taken over the maps that have paths, so a lone mpathq without paths should give status "ok" with "no multipath devices". I also check two Critical maps beside an empty and a healthy one, which should give "Critical: mpathy, mpathz" and name neither of the others. Nothing in the visible contract settles whether names are sorted or kept in text order, so I choose names for which both orders agree.

The larger addition is a test that takes one map of two paths through every step. For each pair of status words it parses the text, then compares the map status, the status in the MULTILIN entry, the path info of both disks and the health component. With "failed faulty running" for sdb and "active ghost running" for sdc, the map is Critical, the path infos are ERROR and OK, and the health is "error" with "Critical: mpathz". That combination is easy to misread, since one disk says OK while the map has no active path, so it is worth having all the values side by side.

I considered adding more fixture files instead. That would spread each case over two places, and the expected values would be far from the input that causes them. A small helper that writes a header line and its path lines keeps the input next to the expectation, and the text still passes through the real parser. The helper numbers the path addresses so that no two lines within one map share one. I considered building MultipathDevice values by hand too, but then a parser change would not reach these checks.

The rendering functions for debug lines are also declared in the same header, but I leave them out. They serve log output and not the verdict about a failing path, and mixing them in would blur what this work is for. The opening comment of the tests gains a sentence about the step-by-step test, since a reader who sees it fail should know that the cause may lie in any stage.

Every expectation comes from the declared rules or from values that the existing checks already use. The one that leans most on the declaration is "all 1 disks OK", which takes the "all N disks OK" wording literally for a single map. The implementation probably follows it, but running the whole test binary still has to confirm this. If any row disagrees, I would first ask whether the declaration or the code is right, and not simply adjust the expected value.

@@ -3,6 +3,8 @@
  * from its exit-status trailer, freed of a stray first line and parsed into maps with paths; the
  * path words then decide a class per path, a status per map and one health component for the host.
  * Several tests feed parser results to the builders, so a parser change shows up in them as well.
+ * MultipathPipelineTest takes one map through all of these steps; when it fails alone, the steps
+ * disagree with each other.
  */
 #include "agent/system/linux/multipath_parser.h"
 
@@ -21,6 +23,16 @@
 PathState Path(std::string disk, std::string status_words) {
   PathStatusWords w = SplitPathStatus(status_words);
   return {std::move(disk), w.dmState, w.checker, w.offlineState};
+}
+
+// Topology text of one map: the header line, then a path line for each entry of `paths`, which
+// holds the text from the disk name on, e.g. "sdb 8:16 active ready running".
+std::string MapText(const std::string& header, const std::vector<std::string>& paths) {
+  std::string text = header + "\n";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    text += "`- 0:0:0:" + std::to_string(i + 1) + " " + paths[i] + "\n";
+  }
+  return text;
 }
 
 // The first word is the dm state, the last the offline state, and whatever lies between is the
@@ -65,6 +77,13 @@
       {"active", "ghost", "running", kPathOkStandby},
       {"enabled", "ready", "running", kPathUnknown},
       {"active", "ready", "", kPathUnknown},
+      {"enabled", "ghost", "running", kPathUnknown},
+      // Two rules fit, the worse one wins.
+      {"active", "i/o pending", "offline", kPathError},
+      {"active", "ghost", "offline", kPathError},
+      {"failed", "", "", kPathError},
+      {"active", "faulty", "", kPathError},
+      {" Failed ", "READY", "running", kPathError},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyPathStatus(c.dm, c.checker, c.offline), c.want)
@@ -88,6 +107,17 @@
        kDeviceCritical},
       {{}, kDeviceCritical},
       {{Path("sdb", "active ready running")}, kDeviceOk},
+      // The bad path may come first.
+      {{Path("sdb", "failed faulty offline"), Path("sdc", "active ready running")},
+       kDeviceWarning},
+      // A standby path does not hide the failed one.
+      {{Path("sdb", "active ready running"), Path("sdc", "active ghost running"),
+        Path("sdd", "failed faulty offline")},
+       kDeviceWarning},
+      // Paths, but none of them active.
+      {{Path("sdb", "failed faulty offline")}, kDeviceCritical},
+      {{Path("sdb", "active undef running"), Path("sdc", "active i/o pending running")},
+       kDeviceCritical},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(MultipathDeviceStatus(cases[i].paths), cases[i].want) << "case " << i;
@@ -150,6 +180,28 @@
   EXPECT_EQ(ClassifyPathStatus("", "", ""), kPathUnknown);
   EXPECT_EQ(devices[0].groupLines, (std::vector<std::string>{"1:0:0:1 sdq 65:0"}));
   EXPECT_TRUE(ParseMultipathOutput("").empty());
+}
+
+// Headers come with an alias, with "create:" in front or with the WWID alone, and blanks around
+// them do not matter. The other lines of a topology, messages and blank lines are no headers.
+TEST(IsMultipathHeaderTest, Table) {
+  struct Case {
+    std::string line;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"mpatha (3600a) dm-2 X,Y", true},
+      {"  mpatha (3600a) dm-2 X,Y  ", true},
+      {"create: mpatha (3600a) dm-2 X", true},
+      {"3600a dm-2 X", true},
+      {"", false},
+      {"size=1G features='0'", false},
+      {"`-+- policy='service-time 0' prio=10 status=enabled", false},
+      {"  `- 0:0:0:9 sdz 65:144 active ready running", false},
+      {"Dec 15 08:55:58 | warning", false},
+      {"garbage line", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsMultipathHeader(c.line), c.want) << c.line;
 }
 
 // The first line goes only if it does not look like a map header and more text follows. Headers
@@ -200,6 +252,27 @@
   EXPECT_EQ(info.at("sdg").PathInfo, "UNKNOWN");
 }
 
+// A disk listed in two maps belongs to the one that comes last. Both orders are tried, so neither
+// the worse nor the better path class can be what decides.
+TEST(BuildDiskMpathInfoTest, DiskInTwoMapsKeepsTheLast) {
+  auto devices = ParseMultipathOutput(
+      MapText("mpathy (3600y) dm-1 X",
+              {"sdb 8:16 active ready running", "sdc 8:32 active ready running"}) +
+      MapText("mpathz (3600z) dm-2 X", {"sdb 8:16 failed faulty offline"}));
+  ASSERT_EQ(devices.size(), 2u);
+  auto info = BuildDiskMpathInfo(devices);
+  EXPECT_EQ(info.size(), 2u);
+  EXPECT_EQ(info.at("sdb"), (MpathInfo{"3600z", "mpathz", "ERROR"}));
+  EXPECT_EQ(info.at("sdc"), (MpathInfo{"3600y", "mpathy", "OK"}));
+
+  const std::vector<MultipathDevice> reversed = {devices[1], devices[0]};
+  EXPECT_EQ(BuildDiskMpathInfo(reversed).at("sdb"), (MpathInfo{"3600y", "mpathy", "OK"}));
+
+  // A map without paths brings no disk.
+  EXPECT_TRUE(
+      BuildDiskMpathInfo(ParseMultipathOutput(MapText("mpathq (3600q) dm-4 X", {}))).empty());
+}
+
 // The flag says whether the topology could be read; false wins even when devices are passed. One
 // Critical map makes the result "error", Warning maps alone make it "warning", and OK maps are not
 // named.
@@ -229,6 +302,58 @@
   EXPECT_EQ(BuildMultipathHealth(healthy, true), (HealthComponent{"ok", "all 2 disks OK"}));
 }
 
+// Maps without paths are left out of the verdict, even when there are no others.
+TEST(BuildMultipathHealthTest, OnlyMapsWithPathsCount) {
+  const std::string no_paths = MapText("mpathq (3600q) dm-4 X", {});
+  EXPECT_EQ(BuildMultipathHealth(ParseMultipathOutput(no_paths), true),
+            (HealthComponent{"ok", "no multipath devices"}));
+  EXPECT_EQ(BuildMultipathHealth({}, false),
+            (HealthComponent{"unknown", "cannot read multipath topology"}));
+
+  auto two_critical = ParseMultipathOutput(
+      no_paths + MapText("mpathx (3600) dm-1 X", {"sdb 8:16 active ready running"}) +
+      MapText("mpathy (3600y) dm-2 X", {"sdc 8:32 failed faulty offline"}) +
+      MapText("mpathz (3600z) dm-3 X", {"sdd 8:48 active ghost running"}));
+  EXPECT_EQ(BuildMultipathHealth(two_critical, true),
+            (HealthComponent{"error", "Critical: mpathy, mpathz"}));
+}
+
+// One map with the paths sdb and sdc, from topology text to every result built from it. The map
+// status, the class per disk and the host's health have to tell the same story.
+TEST(MultipathPipelineTest, PathStatesReachEveryResult) {
+  struct Case {
+    std::string sdb, sdc;  // status words
+    std::string_view map_status;
+    std::string sdb_info, sdc_info;
+    HealthComponent health;
+  };
+  const HealthComponent ok{"ok", "all 1 disks OK"};
+  const HealthComponent warning{"warning", "Warning: mpathz"};
+  const HealthComponent critical{"error", "Critical: mpathz"};
+  const std::vector<Case> cases = {
+      {"active ready running", "active ready running", kDeviceOk, "OK", "OK", ok},
+      {"active ready running", "active ghost running", kDeviceOk, "OK", "OK", ok},
+      {"active ready running", "active i/o pending running", kDeviceWarning, "OK", "UNKNOWN",
+       warning},
+      {"failed faulty running", "active ready running", kDeviceWarning, "ERROR", "OK", warning},
+      {"failed faulty running", "active ghost running", kDeviceCritical, "ERROR", "OK", critical},
+      {"failed faulty offline", "failed faulty offline", kDeviceCritical, "ERROR", "ERROR",
+       critical},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sdb + " | " + c.sdc);
+    auto devices = ParseMultipathOutput(
+        MapText("mpathz (3600z) dm-1 X", {"sdb 8:16 " + c.sdb, "sdc 8:32 " + c.sdc}));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(MultipathDeviceStatus(devices[0].paths), c.map_status);
+    EXPECT_EQ(BuildMultipathData(devices).entries.at("3600z").Status, c.map_status);
+    auto info = BuildDiskMpathInfo(devices);
+    EXPECT_EQ(info.at("sdb"), (MpathInfo{"3600z", "mpathz", c.sdb_info}));
+    EXPECT_EQ(info.at("sdc"), (MpathInfo{"3600z", "mpathz", c.sdc_info}));
+    EXPECT_EQ(BuildMultipathHealth(devices, true), c.health);
+  }
+}
+
 // A disk outside any map has no mpath key at all rather than a null, while an empty path_info
 // inside a map is still written.
 TEST(DiskWWNEntryTest, MpathKeyOnlyWhenPartOfAMap) {
